A mesh may leave out its normals, uvs or colours, and the renderer then reads them as facing the camera, 0 and white. The merging, faceting and painting tools do not support that. Merging a part drops its uvs and, when one side has no colours, puts the other side's colours on the wrong vertices. Faceting leaves the old uvs beside the new vertices. Painting one colour onto a mesh without colours does nothing. These tools should accept such meshes, carry uvs along, and treat missing values as the renderer does. Meshes that are already complete and have no uvs must come out as they do today.

The mesh type documents normals, uvs and colours as optional: a missing normal reads as facing the camera, a missing uv as 0 and a missing colour as white. The editing functions here are written for a narrower case, in which normals and colours are always as long as the positions and uvs do not exist. That holds for vertices placed through add_vertex, but not for a mesh whose arrays are filled by hand or that is textured.

The clearest failure is in append. It computes `base` from the positions, then inserts the part's normals and colours at the end of whatever arrays `into` has. The offset added to the indices is only right for an attribute if that array also held `base` elements beforehand. Uvs are not handled at all, so the part's texture coordinates are lost.

Take an `into` with 3 positions and no colours, and a part with 3 positions and 3 red colours. Today the merged mesh has 6 positions and 3 colours, and the reds sit at indices 0 to 2, which are the vertices of `into`. The part's own vertices, 3 to 5, have no colour and read as white. With the new code the colours are first padded to 3 whites, then the 3 reds follow, so each colour belongs to the vertex it came with.

The function facet has a different form of the same problem. It builds new positions, normals and colours with one vertex per triangle corner, and replaces the four arrays it knows about. The uvs stay as they were, still numbered by the old vertices. It also indexes `m.colors` for each corner, which has no defined result when the mesh has no colours.

A quad shows it. Its 4 vertices have uvs (0,0), (1,0), (1,1) and (0,1), and its indices are 0, 1, 2, 0, 2, 3. After facet there are 6 positions but still 4 uvs, so new vertex 3, a copy of old vertex 0, takes (0,1) instead of (0,0), and vertices 4 and 5 have none. With the new code the uvs become (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), in step with the positions.

Both paint overloads assume the colours exist. The single-colour one runs std::fill over the current colours, so on a mesh without any it fills nothing and the mesh stays white. The callback one reads `m.normals[i]` and `m.colors[i]` and writes back into the colours, which needs both arrays at full length. Assigning one colour per position fixes the first. For the second I extend the colours with white before the loop and pass the camera-facing normal where none is stored.

I put the three default values in one place, next to `tiny`, because they have to agree with what the mesh type promises, and repeating literals in three functions invites them to drift apart. Two small templates go with them: value_at reads an element or its default, and merge_values joins two attribute arrays while keeping them aligned with the positions. They are templates because the attributes have types vec2, vec3 and vec4 but follow one rule.

A simpler alternative would be to fill in all the arrays of a mesh at the start of each function. I decide against it because it would give uvs to models that have none, which is extra data to upload with no visible effect. So merge_values returns at once when both sides are empty, and facet only writes uvs when the source has some. A mesh without uvs therefore leaves these functions without uvs, as it does now. Padding starts only once one side of a merge really has values.

I also considered making add_vertex extend the uvs, and I leave that alone. A caller could reasonably call add_vertex and then push its own uv, and an automatic zero would put that uv one place too late. Inside facet I use exactly that order: add_vertex first, then the uv of the same source vertex, so the two arrays grow together.

Arrays of partial length need care too. In merge_values the first resize brings `into` to exactly `base` elements, and the second brings the result to `base + count`, so a short array on either side is padded with the default. Both calls also trim surplus elements, which belong to no vertex and would otherwise shift what follows them. When lengths already match, both resizes change nothing and the insert does what the present lines do. The rule that a part must be a different mesh from `into` still applies.

For existing models the outcome should be the same. The models in this program are put together from lathe, tube, rounded_box and similar parts, then merged and sometimes painted or faceted. Those parts probably all carry full normals and colours and no uvs, and for such input the new paths produce the same arrays in the same order. One visible difference is that facet now stores explicit white for a mesh without colours, which reads the same as leaving them out.

Tests should pin down the two examples above, checking values and not only array lengths, because today's colours in the merge example are present but misplaced. A merge where only the part has uvs and one where only `into` has them cover both directions of padding, and a merge of two meshes without uvs should leave the array empty. For painting, a mesh with 3 positions and no colours should end with 3 copies of the given colour, and the callback overload should receive (0, 0, -1) and white for each vertex when both arrays are empty.

@@ -5,7 +5,9 @@
  * recompute_normals; rounded_box instead sets exact normals as it goes. Outlines pass through a
  * plan and a trace, so every ring of an extrusion has the same number of points. Finished parts
  * are moved, merged and recoloured in place, and those edits end by calling mark_changed on the
- * mesh. The noise and the seeded generator depend only on their inputs and seed, so a model
+ * mesh. A mesh made elsewhere may lack normals, uvs or colours; merging, faceting and painting
+ * read the missing ones as the renderer does, and carry uvs along where there are any. The noise
+ * and the seeded generator depend only on their inputs and seed, so a model
  * repeats exactly.
  */
 #include "content/models/mesh_builder.h"
@@ -22,6 +24,28 @@
 
 // Below this a radius or an area counts as nothing.
 constexpr float tiny = 1e-7f;
+
+// What a vertex without a value of its own reads as, the same as in the renderer: facing the
+// camera, 0 and white.
+const vec3 missing_normal(0, 0, -1);
+const vec2 missing_uv(0);
+const vec4 missing_color(1);
+
+// Element `i` of a vertex attribute, or `missing` where the array does not reach that far.
+template <class T> T value_at(const std::vector<T>& values, std::size_t i, T missing) {
+    return i < values.size() ? values[i] : missing;
+}
+
+// Joins one attribute of two meshes with `base` and `count` vertices, so that the part's values
+// start at `base` like its positions. An attribute that neither mesh has stays empty.
+template <class T>
+void merge_values(std::vector<T>& into, std::size_t base, const std::vector<T>& part, std::size_t count,
+                  T missing) {
+    if (into.empty() && part.empty()) return;
+    into.resize(base, missing);
+    into.insert(into.end(), part.begin(), part.end());
+    into.resize(base + count, missing);
+}
 
 // Shoelace sum: positive for a counter-clockwise outline, negative for a clockwise one, 0 for an
 // empty one. The square (0,0), (1,0), (1,1), (0,1) sums to 2 and returns 1.
@@ -144,20 +168,29 @@
 void facet(engine::mesh& m) {
     engine::mesh flat(m.name);
     flat.positions.reserve(m.indices.size());
+    // Copies vertex `i` with a new normal. The uvs grow in step with the positions, but only when
+    // the mesh has some.
+    auto corner = [&](std::uint32_t i, vec3 normal) {
+        const std::uint32_t added =
+            add_vertex(flat, m.positions[i], value_at(m.colors, i, missing_color), normal);
+        if (!m.uvs.empty()) flat.uvs.push_back(value_at(m.uvs, i, missing_uv));
+        return added;
+    };
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                    c = m.positions[m.indices[t + 2]];
         vec3 n = glm::cross(b - a, c - a);
         const float len = glm::length(n);
         n = len > tiny * tiny ? n / len : vec3(0, 0, -1);
-        const std::uint32_t i0 = add_vertex(flat, a, m.colors[m.indices[t]], n);
-        const std::uint32_t i1 = add_vertex(flat, b, m.colors[m.indices[t + 1]], n);
-        const std::uint32_t i2 = add_vertex(flat, c, m.colors[m.indices[t + 2]], n);
+        const std::uint32_t i0 = corner(m.indices[t], n);
+        const std::uint32_t i1 = corner(m.indices[t + 1], n);
+        const std::uint32_t i2 = corner(m.indices[t + 2], n);
         add_triangle(flat, i0, i1, i2);
     }
-    // Only the four arrays are replaced, after the loop has finished reading the old ones.
+    // Only the five arrays are replaced, after the loop has finished reading the old ones.
     m.positions = std::move(flat.positions);
     m.normals = std::move(flat.normals);
+    m.uvs = std::move(flat.uvs);
     m.colors = std::move(flat.colors);
     m.indices = std::move(flat.indices);
     m.mark_changed();
@@ -187,8 +220,11 @@
     // becomes 13.
     const auto base = static_cast<std::uint32_t>(into.positions.size());
     into.positions.insert(into.positions.end(), part.positions.begin(), part.positions.end());
-    into.normals.insert(into.normals.end(), part.normals.begin(), part.normals.end());
-    into.colors.insert(into.colors.end(), part.colors.begin(), part.colors.end());
+    // Either mesh may lack some of these, so each array is lined up with the positions.
+    const std::size_t count = part.positions.size();
+    merge_values(into.normals, base, part.normals, count, missing_normal);
+    merge_values(into.uvs, base, part.uvs, count, missing_uv);
+    merge_values(into.colors, base, part.colors, count, missing_color);
     into.indices.reserve(into.indices.size() + part.indices.size());
     for (std::uint32_t i : part.indices)
         into.indices.push_back(base + i);
@@ -203,15 +239,20 @@
 }
 
 // The callback sees the current normals, so they must be up to date first. Its result is clamped
-// to 0..1 in all four channels, alpha included.
+// to 0..1 in all four channels, alpha included. A vertex without a normal or a colour is shown to
+// it as facing the camera or white.
 void paint(engine::mesh& m, const std::function<vec4(vec3, vec3, vec4)>& f) {
-    for (std::size_t i = 0; i < m.positions.size(); ++i)
-        m.colors[i] = glm::clamp(f(m.positions[i], m.normals[i], m.colors[i]), vec4(0), vec4(1));
+    m.colors.resize(m.positions.size(), missing_color);
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const vec3 normal = value_at(m.normals, i, missing_normal);
+        m.colors[i] = glm::clamp(f(m.positions[i], normal, m.colors[i]), vec4(0), vec4(1));
+    }
     m.mark_changed();
 }
 
+// Sized by the positions, so a mesh that had no colours yet is painted too.
 void paint(engine::mesh& m, vec4 color) {
-    std::fill(m.colors.begin(), m.colors.end(), color);
+    m.colors.assign(m.positions.size(), color);
     m.mark_changed();
 }
 
